Simplify the drive search in `Cardloft::SearchDrive2k`. Today the function decides by OS class which search entry it wants, then decides by OS class again when it calls that entry, and the two decisions have to agree or a pointer is called through the wrong type. The same body also carries the details of building the module path. I want the entry that is checked and the entry that is called to be impossible to mismatch, and the function to read as load, search, check. Result codes, trace texts and their order must stay as they are.

`SearchDrive2k` tests `osClass == kOsClassVista` twice. The first test picks `entry`, which is then checked with `entries.has(entry)`. The second test picks the pointer type and argument list for the call, and both branches pass the same runtime variable `entry` to `entries.get`. So the identifier that selects the slot and the type used to call it come from two separate conditions.

They agree today, so this is a weakness of structure and not a wrong result. The cost would come with a change to one condition only. `entries.get` casts whatever address it finds to the type it is given, so the compiler has no way to object if the slot for `Search_DeviceDrive_2kXP` is called as `Search_DeviceDrive`. That call would pass three arguments to a function that takes two, and the module would take the vendor name for its output buffer.

The cure is to make the entry a compile-time value. `SearchPfn` already maps a `SearchFn` to its pointer type, so a function template on `SearchFn F` can derive the checked slot, the fetched slot and the pointer type from the one `F`. I call it `callSearch`. It binds the table from the module handle, returns `rc::SearchEntryMissing` with the existing error line if the slot for `F` is empty, and otherwise calls the entry with the arguments it is given. `SearchDrive2k` then makes its choice in one conditional expression, and a wrong argument list for either entry fails to compile.

I considered keeping the runtime `entry` and moving both calls under one `if`/`else`. That removes the second condition, but each branch would still name its entry once for the type and rely on a variable for the slot, or else repeat the missing-entry check. Deciding by whether `venderName` is null would be worse, because the OS class is the real criterion and is already a parameter. The signature of `SearchDrive2k` stays as it is, since it is declared in the class header and `GetCLTDrive` calls it with these four arguments.

The path building is the other part that hides the flow. The program's folder, the backslash, the `snprintf` and the truncation test exist only to produce a module handle, so they go together into `loadSearchModule`. It still has to hand the path back, because both the error line and the detail line after loading print `modulePath`. I therefore let it fill the caller's buffer and return the `win::UniqueModule`. Its parameter is a reference to an array of `kPathLen` characters, so `sizeof modulePath` remains the size of the array and not of a pointer.

Take OS class 5 and a module that exports only `Search_DeviceDrive_2kXP`. The present code sets `entry` to `Search_DeviceDrive`, finds its slot empty, traces "Cannot Get Library Function." and returns `rc::SearchEntryMissing`. With the template, `callSearch<SearchFn::Search_DeviceDrive>` finds the same slot empty, traces the same text and returns the same code, which `SearchDrive2k` passes on through its `result != rc::Ok` test. With OS class 4, the same module is called with `name` and `drivePath` both before and after.

The path cases also hold. For a program folder of `C:\Program Files\App`, which is 20 characters, the backslash and `ksqdsrch.dll` bring the path to 33 characters, and the module is loaded by that path. For a folder of 510 characters the full path would need 523, which does not fit in the 520 bytes of `kPathLen`, so `whole` is false, nothing is loaded and the function returns `rc::LibraryNotLoaded`. The trace still shows the cut path, as it does now.

Lifetime needs some care. The owner returned by `loadSearchModule` is held in `SearchDrive2k`, so the module stays loaded during the call and until that function returns. The entry table can live inside `callSearch`, since nothing reads it after the call. Two comments need mending: the overview credits `SearchDrive2k` with binding the entries, and the remark above the result test speaks only of the module's own code, while `result` can now also carry the missing-entry code.

A test should pin four things with a stand-in module: each OS class reaches its own entry with its own arguments, a module with only the needed entry still serves, a module without it gives `rc::SearchEntryMissing`, and a nonzero module code comes back unchanged. Tests that already cover these should pass untouched, because no result or trace line is meant to differ.

@@ -12,12 +12,37 @@
 namespace {
 
 // Turns the names stored in a CLTInfo into the drive path of the card. GetCLTDrive picks the names
-// and the OS class, and SearchDrive2k loads the search module from the program's folder, binds its
-// entries and calls the one for that class. Success is reported only when the module returned
+// and the OS class, and SearchDrive2k loads the search module from the program's folder and calls
+// its entry for that class through callSearch. Success is reported only when the module returned
 // rc::Ok and left a path that is not empty.
 constexpr char kSearchModule[] = "ksqdsrch.dll";
 constexpr int kOsClassVista = 5;
 constexpr int kOsClassXp = 4;
+
+// Loads the search module from the program's folder; empty when that fails. modulePath receives
+// the path tried, for the caller's trace lines.
+win::UniqueModule loadSearchModule(char (&modulePath)[kPathLen]) {
+    char folder[kPathLen];
+    FileCtrl::GetModuleFolder(folder);
+    FileCtrl::AddBackslash(folder);
+    const int length = std::snprintf(modulePath, sizeof modulePath, "%s%s", folder, kSearchModule);
+    // A path cut short would name some other file.
+    const bool whole = length > 0 && length < static_cast<int>(sizeof modulePath);
+    return win::UniqueModule(whole ? LoadLibraryA(modulePath) : nullptr);
+}
+
+// Calls entry F of the module; F alone fixes the slot that is checked and the type it is called
+// by. Only F has to be there; a module without the other entry still serves.
+template <SearchFn F, class... Args>
+ResultCode callSearch(HMODULE module, Args... args) {
+    SearchEntries entries{kSearchNames, kSearchRequired};
+    entries.bindMissing(module);
+    if (!entries.has(F)) {
+        FCTL_ERROR("Cannot Get Library Function.");
+        return rc::SearchEntryMissing;
+    }
+    return entries.get<typename SearchPfn<F>::type>(F)(args...);
+}
 
 }  // namespace
 
@@ -42,33 +67,18 @@
     // Cleared first, so a failure before the module is called cannot leave an earlier drive in the
     // record.
     drivePath[0] = '\0';
-    char folder[kPathLen];
-    FileCtrl::GetModuleFolder(folder);
-    FileCtrl::AddBackslash(folder);
     char modulePath[kPathLen];
-    const int length = std::snprintf(modulePath, sizeof modulePath, "%s%s", folder, kSearchModule);
-    // A path cut short would name some other file.
-    const bool whole = length > 0 && length < static_cast<int>(sizeof modulePath);
-    win::UniqueModule module(whole ? LoadLibraryA(modulePath) : nullptr);
+    const win::UniqueModule module = loadSearchModule(modulePath);
     if (!module) {
         FCTL_ERROR("Cannot Load Library. \"%s\"", modulePath);
         return rc::LibraryNotLoaded;
     }
     FCTL_DETAIL("Get Drive-Letter by \"%s\".", modulePath);
-    SearchEntries entries{kSearchNames, kSearchRequired};
-    entries.bindMissing(module.get());
-    const SearchFn entry = osClass == kOsClassVista ? SearchFn::Search_DeviceDrive : SearchFn::Search_DeviceDrive_2kXP;
-    // Only the entry for this OS class has to be there; a module without the other one still
-    // serves.
-    if (!entries.has(entry)) {
-        FCTL_ERROR("Cannot Get Library Function.");
-        return rc::SearchEntryMissing;
-    }
     const ResultCode result =
         osClass == kOsClassVista
-            ? entries.get<SearchPfn<SearchFn::Search_DeviceDrive>::type>(entry)(name, venderName, drivePath)
-            : entries.get<SearchPfn<SearchFn::Search_DeviceDrive_2kXP>::type>(entry)(name, drivePath);
-    // The module's own code goes to the caller unchanged.
+            ? callSearch<SearchFn::Search_DeviceDrive>(module.get(), name, venderName, drivePath)
+            : callSearch<SearchFn::Search_DeviceDrive_2kXP>(module.get(), name, drivePath);
+    // The code for a missing entry and the module's own code go to the caller unchanged.
     if (result != rc::Ok) return result;
     const auto found = text::terminated(drivePath);
     FCTL_DETAIL("DrivePath=\"%s\".", found.data());
